The toast strip slides its bars in at a fixed pace, however many notices a batch holds and however short its duration is. The hide timer runs from the call, so in a large batch the last bars may still be sliding when the strip starts to fade, or may not have started at all, and those notices are lost. Bars should follow each other faster when a batch is too large for its duration, so the last one stands still for about a second before the fade. Durations too short for that should bring all bars in together. The requested duration and the pace of batches that already fit must stay as they are.

Two schedules start in showItem and neither knows about the other. Each bar gets a slide whose delay is STAGGER_SECONDS times its index, and the hide call is set to fire after duration, counted from the same moment. The comment above the hide call already says that the duration does not wait for the last bar's arrival. It works this out for the third bar, which starts after 0.4 s and settles at 0.8 s. That is harmless for three bars, but the delay grows with the index while the duration does not.

Take twelve entries with a duration of 2.0. STAGGER_SECONDS is 0.2, so the twelfth bar, at index 11, has a delay of 2.2 s and with a 0.4 s slide would settle at 2.6 s. The hide call fires at 2.0 s and its fade takes FADE_SECONDS, which is 0.3. The strip is therefore already fading when the last bar begins to move, and it is invisible before that bar arrives. The notice has been built and animated, but nobody can read it.

I see two ways out: keep the strip up longer, or bring the bars in faster. Extending the hide delay would change what duration means. Callers pass it through ToastSink as the number of seconds to show the notices, and the existing comment states that it runs from the call. I prefer to keep that contract and adapt the stagger, which is purely a matter of presentation. Shortening the slide itself would also gain time, but it would make every bar move differently, and the accumulated delays are what causes the problem.

The new staggerSeconds takes the number of bars and the duration. It subtracts one slide and a reading time of 1.0 s from the duration, then divides the rest by the number of gaps between bars. The result is clamped between zero and STAGGER_SECONDS. The upper bound matters most for compatibility, because a batch with time to spare must keep the present 0.2 s pace and not spread out to fill its duration. With fewer than two bars there is no gap to divide by, so the function returns the normal stagger, which the only bar then multiplies by zero.

For the twelve entries over 2.0 s, 0.6 s remains for eleven gaps, so the stagger becomes roughly 0.055 s. The last bar starts at 0.6 s, settles at 1.0 s and stands still for a full second before the fade begins. For three entries over the default 3.0 s, 1.6 s remains for two gaps. That would allow 0.8 s per gap, so the clamp returns 0.2 and the third bar still starts after 0.4 s and settles at 0.8 s. At that duration up to nine bars keep the present pace.

The lower bound covers short durations. With 1.0 s the remainder is negative, the stagger becomes zero and all bars slide in together, settling at 0.4 s. The full second of reading time is then impossible, but this is the earliest arrival the slide allows. A modest batch with a short duration also changes: three bars over 1.5 s now start 0.05 s apart. I accept that, because it follows from the same rule.

The slide is currently started in addBar, which knows only the entry and its index. Its declaration is in the header and I want to leave that alone, so addBar keeps building the bar and placing it at minus _width, while showItem starts the slide. The strip is emptied just before the loop, so childAt(i) is the bar that addBar has just appended. The slides are still created before the fade and the hide call, as they are now.

A test should drive the animator with known steps. It should pin that three bars over 3.0 s keep their 0.2 s spacing, that the last of twelve bars over 2.0 s is at x = 0 by just after 1.0 s, and that the strip still begins to fade at 2.0 s. A case with a duration of 1.0 should check that all bars move together.

@@ -1,8 +1,9 @@
 /*
  * Shows a batch of notices as bars that slide in from the left, one after another, while the whole
- * strip fades in. Each call throws away the previous bars and restarts the hide timer. When the
- * timer runs out, the strip fades out and becomes invisible. Two animation handles carry this
- * state between calls.
+ * strip fades in. When a batch is large for its duration, the bars follow each other faster, so that
+ * the last one can still be read. Each call throws away the previous bars and restarts the hide
+ * timer. When the timer runs out, the strip fades out and becomes invisible. Two animation handles
+ * carry this state between calls.
  */
 #include "src/component/ToastManager.h"
 
@@ -13,10 +14,30 @@
 #include "engine/ui/StyleRegistry.h"
 #include "engine/ui/UiContext.h"
 
+#include <algorithm>
+
 namespace app {
 
 using engine::NodeProperty;
 using engine::Seconds;
+
+namespace {
+
+// How long the last bar should stand still before the strip begins to fade out.
+constexpr double READING_SECONDS = 1.0;
+
+// The time between the starts of two neighbouring bars: the usual stagger, or less when the last
+// of `count` bars would otherwise settle too late to be read within `duration`. Zero (all bars
+// slide in together) when the duration leaves no room for a stagger.
+double staggerSeconds(std::size_t count, double duration) {
+    if (count < 2)
+        return ToastManager::STAGGER_SECONDS;
+    double room = duration - ToastManager::SLIDE_SECONDS - READING_SECONDS;
+    double widest = room / static_cast<double>(count - 1);
+    return std::clamp(widest, 0.0, ToastManager::STAGGER_SECONDS);
+}
+
+} // namespace
 
 ToastManager::ToastManager(engine::UiContext& ui, float stageWidth)
     : Node("toastManager")
@@ -30,8 +51,14 @@
 void ToastManager::showItem(const std::vector<ToastEntry>& data, double duration) {
     auto& animator = _ui.app.animator();
     _bars->removeAllChildren();
-    for (std::size_t i = 0; i < data.size(); ++i)
+    double stagger = staggerSeconds(data.size(), duration);
+    for (std::size_t i = 0; i < data.size(); ++i) {
         addBar(data[i], i);
+        // The strip was emptied above, so the bar just added is child i.
+        engine::tweenNode(animator, _bars->childAt(i), Seconds{SLIDE_SECONDS},
+                          {.delay = Seconds{stagger * static_cast<double>(i)}})
+            .to(NodeProperty::X, 0);
+    }
 
     // The earlier fade and timer must go first, or an old timer could hide the new notices early.
     _fade.kill();
@@ -44,8 +71,9 @@
     }
     _fade =
         engine::tweenNode(animator, *this, Seconds{FADE_SECONDS}).to(NodeProperty::Alpha, 1).tween().handle();
-    // The duration runs from this call, not from the last bar's arrival: the third bar starts
-    // after 0.4 s and settles at 0.8 s.
+    // The duration runs from this call, not from the last bar's arrival: at the usual stagger the
+    // third bar starts after 0.4 s and settles at 0.8 s. A batch too large for its duration gets
+    // a shorter stagger instead of a later timer.
     _hide = engine::delayedCall(animator, *this, Seconds{duration}, [this] {
                 auto& out = engine::tweenNode(_ui.app.animator(), *this, Seconds{FADE_SECONDS})
                                 .to(NodeProperty::Alpha, 0)
@@ -81,10 +109,9 @@
     title.setWidth(_width - titleX - ICON_X);
     title.setHeight(BAR_HEIGHT);
 
+    // The bar waits beyond the left edge. showItem() starts the slide, because its delay depends
+    // on the size of the whole batch.
     bar.setX(-_width);
-    engine::tweenNode(_ui.app.animator(), bar, Seconds{SLIDE_SECONDS},
-                      {.delay = Seconds{STAGGER_SECONDS * static_cast<double>(index)}})
-        .to(NodeProperty::X, 0);
 }
 
 } // namespace app
